The standard stream tests send compressed data through standard output by name, through a pipe and into an appended log, but no expansion goes any of these ways. The one expansion whose output is a standard stream is of a file that ran short, sent to standard error, and its data is only searched for the warning text. Please cover expansions to standard output by name, through a pipe and behind earlier contents, and to standard error. Check the expanded bytes and the texts in full, because users pipe expanded files just as they pipe packed ones.

The fixture works from a reference run. `SetUp` checks that `reference.exit_code` is 0, keeps that run's standard output in `texts_` and reads `reference.nlt` into `packed_`. The tests then compare later runs with these two members. Both members describe a compression, so there is nothing to compare an expansion with, and the checks for the pipe, for the log and for each name of the stream all run switch `f`.

The gap is real because the two switches produce different data and print different texts. An expansion prints a size line and a success line, whereas a compression prints progress and statistics. It is probable that both share the code that picks the output stream, but whether each of them writes all its data and texts through that code is exactly what a test should establish. If the expansion opened its output by name again, or left its size line on the data stream, the present comparisons with `packed_` would still hold.

The nearest thing to a check today is in the standard error test. There an expansion with a size warning is expected to end its standard output with the warning and the success line, and `warned.stderr_bytes` must not contain the warning. That search is weak. If the data arrived empty or cut in half, `find` would still return `Bytes::npos` and the check would pass.

I follow the pattern that `SetUp` already has, and add a second reference run that expands `reference.nlt` into a named file, `expanded.bin`. Its printed texts go into `expansion_texts_` and its data into `plain_`. I could build the expected texts from the `expansion_stdout` helper in `expected_output.hpp`, but what these tests promise is that a stream gets what a named file would get. A named run states that promise directly, and it is also how `texts_` is obtained. It also brings along whatever line endings the platform uses for console text, so I need no conversion.

A captured reference has one danger: if the expansion were wrong in the same way everywhere, the runs would agree with each other and prove little. I therefore assert in `SetUp` that `plain_` equals `in.bin`, which ties the data to a file that the tool did not write. This has to be an `ASSERT_EQ`, like the exit code check, because comparing streams with a bad reference would only produce misleading failures. The price is one more short process per test, which I accept for a fixture this small.

The named case needs only a second run in the same loop. For each `name`, the expansion must exit with 0, put `plain_` on standard output and put `expansion_texts_` on standard error. The existing `SCOPED_TRACE` in the test already tells which name failed. The pipe case repeats this with `StreamTarget::Pipe` for standard output. It deserves its own check because a pipe cannot be repositioned, so an expansion that went back in its output would fail there while it passed with a file.

The appended log shows the difference most clearly. Suppose that a fault made only the expansion open `/dev/stdout` again by name and write from the start of the file. Under the present lines nothing notices, because the log is written by switch `f` and still reads `"earlier lines\n"` followed by `packed_`. Under the new lines, `expansion.log` starts with the same 14 bytes and must end up as `"earlier lines\n" + plain_`. With that fault the file would begin with the expanded data instead, and the comparison fails.

The same test has a second half, where the shell writes `header:` to the stream before the tool starts. That half covers a position in the file without append mode, which is a separate condition, so the expansion gets it too: the result must be `"header:" + plain_`. I use file names of their own, `expansion.log` and `expanded_after`, so that a leftover from the compression runs cannot satisfy a check.

For standard error I want two things. A sound expansion of `reference.nlt` to `/dev/stderr` must leave exactly `plain_` there and `expansion_texts_` on standard output. For the short file, the right data is not `plain_`, and I prefer not to work out by hand how much of it survives. Expanding `short.nlt` once more into a named file, `short.bin`, gives the expected bytes, and `warned.stderr_bytes` must equal them. An empty or halved stream, which passes the `find` check today, then fails. I keep the `find` check, since it names the particular mistake when a warning strays into the data.

None of this asks anything new of the tool: an output on a standard stream is meant to receive the same bytes as a named file, whichever switch writes it. The existing comparisons stay as they are, and the new ones stand beside them in the tests that already deal with each kind of stream. The conditions under which those tests are skipped therefore apply to the expansions as well.

@@ -24,6 +24,12 @@
         ASSERT_EQ(reference.exit_code, 0);
         texts_ = reference.stdout_bytes;
         packed_ = read_file("reference.nlt");
+
+        const ProcessResult expansion = run_tool("d", "reference.nlt", "expanded.bin");
+        ASSERT_EQ(expansion.exit_code, 0);
+        expansion_texts_ = expansion.stdout_bytes;
+        plain_ = read_file("expanded.bin");
+        ASSERT_EQ(plain_, read_file("in.bin"));
     }
 
     /// Runs `command` under a POSIX shell, with the tool as "$0".
@@ -32,8 +38,10 @@
         return run_program("/bin/sh", {"-c", command, tool_path()});
     }
 
-    Bytes texts_;   // what a compression of in.bin prints
-    Bytes packed_;  // what it writes
+    Bytes texts_;            // what a compression of in.bin prints
+    Bytes packed_;           // what it writes
+    Bytes expansion_texts_;  // what an expansion of reference.nlt prints
+    Bytes plain_;            // what it writes: the bytes of in.bin again
 };
 
 TEST_F(StandardStreamsTest, TheDataTakesStandardOutputAndTheTextsGoToStandardError)
@@ -52,6 +60,11 @@
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.stdout_bytes, packed_);
         EXPECT_EQ(result.stderr_bytes, texts_);
+
+        const ProcessResult expanded = run_tool("d", "reference.nlt", name);
+        EXPECT_EQ(expanded.exit_code, 0);
+        EXPECT_EQ(expanded.stdout_bytes, plain_);
+        EXPECT_EQ(expanded.stderr_bytes, expansion_texts_);
     }
 }
 
@@ -64,6 +77,12 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.stdout_bytes, packed_);
     EXPECT_EQ(result.stderr_bytes, texts_);
+
+    const ProcessResult expanded =
+        run_tool({"d", "reference.nlt", "/dev/stdout"}, {test::StreamTarget::Pipe, test::StreamTarget::File, {}});
+    EXPECT_EQ(expanded.exit_code, 0);
+    EXPECT_EQ(expanded.stdout_bytes, plain_);
+    EXPECT_EQ(expanded.stderr_bytes, expansion_texts_);
 }
 
 TEST_F(StandardStreamsTest, ALogThatIsAppendedToKeepsWhatItHeld)
@@ -82,6 +101,20 @@
     const ProcessResult behind = run_in_shell("{ printf 'header:'; exec \"$0\" f in.bin /dev/stdout; } > after");
     EXPECT_EQ(behind.exit_code, 0);
     EXPECT_EQ(read_file("after"), "header:" + packed_);
+
+    // An expansion keeps to the stream's mode and position as well.
+    write_file("expansion.log", "earlier lines\n");
+    const ProcessResult expansion_appended =
+        run_in_shell("exec \"$0\" d reference.nlt /dev/stdout >> expansion.log");
+    EXPECT_EQ(expansion_appended.exit_code, 0);
+    EXPECT_EQ(expansion_appended.stderr_bytes, expansion_texts_);
+    EXPECT_EQ(read_file("expansion.log"), "earlier lines\n" + plain_);
+
+    const ProcessResult expansion_behind =
+        run_in_shell("{ printf 'header:'; exec \"$0\" d reference.nlt /dev/stdout; } > expanded_after");
+    EXPECT_EQ(expansion_behind.exit_code, 0);
+    EXPECT_EQ(expansion_behind.stderr_bytes, expansion_texts_);
+    EXPECT_EQ(read_file("expanded_after"), "header:" + plain_);
 }
 
 TEST_F(StandardStreamsTest, TheDataTakesStandardErrorAndTheTextsGoToStandardOutput)
@@ -101,6 +134,17 @@
     EXPECT_TRUE(warned.stdout_bytes.ends_with(console_text(error_output(sjis::SIZE_MISMATCH_WARNING) + success_line())))
         << warned.stdout_bytes;
     EXPECT_EQ(warned.stderr_bytes.find(sjis::SIZE_MISMATCH_WARNING), Bytes::npos);
+
+    // The data of that short file is all that a named file would get.
+    const ProcessResult named = run_tool("d", "short.nlt", "short.bin");
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_EQ(warned.stderr_bytes, read_file("short.bin"));
+
+    // A sound file expands there whole, with its texts on the other stream.
+    const ProcessResult expanded = run_tool("d", "reference.nlt", "/dev/stderr");
+    EXPECT_EQ(expanded.exit_code, 0);
+    EXPECT_EQ(expanded.stderr_bytes, plain_);
+    EXPECT_EQ(expanded.stdout_bytes, expansion_texts_);
 }
 
 TEST_F(StandardStreamsTest, WithBothStreamsTheOutputTheTextsGoNowhere)
